Over a raw TCP line, the tests check the telnet line ends CR NUL and CR LF only at the menu and at one pause. No raw visit votes or pages the rating list, though a line end taken as two Enters there would abstain for the caller or end his visit.

I want a full raw visit for each of the two line ends: vote, list, quit. It should meet the same expectations for the vote, the list and the files left behind as the telnetd visit. Both should also confirm that only the download count of the account changes.

The raw test drives the door through socat's pseudo-terminal and sends three answers: `"1\r\0"` at the menu, `"\r\n"` at the pause that follows, and `"0\r\n"` to quit. It then checks that the menu offered 2 twice, that the output ends with `Closing()`, and that `UserRec.Bin` is byte for byte what it was. That shows a line end counted once in those three spots, and nothing about the other prompts.

The prompts it leaves out are the ones where a doubled Enter costs the caller something. The vote prompt reads `(Y/N/A) [A]:  `, so a second Enter left over from the file name would take A and abstain. After the third page of the list the menu offers 0, so a second Enter there would end the visit. The telnetd test does walk through both places. However, it types at a telnet client, and telnetd sits between that client and the door, probably reducing each line end to a single CR before the door reads it.

So the gap is specific: the door's own handling of CR NUL and CR LF at the file name, at the vote and through the pages is not exercised. The remedy is a raw visit that does those things, once per line end.

The checks for those steps already exist, written inline in the telnetd test against `Pty_Session_Type`. Copying them for `Raw_Client_Type` would give two long versions of the credit arithmetic and the expected pages, which would drift apart. I prefer to lift them out so that both visits run the same steps. The telnetd test then reads as a sequence of steps plus what is special to it: the client's crlf toggle and the hang-up.

The two clients have different types and different send and read functions, but the steps need very little from either. They need the bytes that stand for Enter, a way to send, a way to wait for a marker, the position matched so far, and the output from an offset on. I put these in a small `Caller_Type` with `std::function` members, which means including `<functional>`. Templates over overloaded functions would also work. But the raw client is defined after the telnetd test, so the steps would depend on argument-dependent lookup to find its functions, and that is harder to follow than a struct.

`Seen` is a reference in that struct, because the read functions advance it inside the session and the steps need its current value. The credit step records it just before answering the vote, exactly as the inline code does with `Client.Seen`. The caller object must not outlive its client, and in both visits it is declared after the client in the same scope.

`Vote_For_Chess` keeps the existing checks: both erase keys in the typed name, their echo, a compensation of 2, a bonus of 0 or 1, and the resulting count. With 40 downloads, a bonus of 0 must show 38 and a bonus of 1 must show 37. The step hands that number back because the file checks need it later, and it stops at the pause so that each visit answers the pause in its own way.

Take CR LF at the file name. Today no raw test sends anything there. In the new visit the bytes are `chesz`, DEL, `s.zix`, BS, `p`, CR, LF. If the door counted the LF as another Enter, the vote prompt would take A before the `y` arrived, and the credit text that the step waits for or reads would not be there. If the pair is one Enter, the screen shows the thanks and the pause, and the count is 38 or 37.

`Page_The_List` holds the paging check with its exact expected text: seven files at three to a page, so three pages, each with the header and a pause, then the menu offering 0. It compares from the echoed `5` onwards, so any stray echo of an LF within the pages, or in a raw visit of a NUL, fails it as well. The only difference is that the starting offset is now taken before the option is sent instead of after. Sending does not move the matched position, so the value is the same.

The file checks at the end of the telnetd test become `Expect_Vote_Kept`. It still compares the download counter and the rewritten record of CHESS.ZIP. It also compares the whole of `UserRec.Bin` with the fixture's account carrying the new count. That is a fair expectation, because the program's record type documents Downloads as the only field it changes, and the present raw test already expects an untouched account to be saved identically. `Door.Sys` is compared with the fixture text that `Write_Board` writes, so the telnetd test no longer has to read a copy at the start.

The server and connection set-up of the raw test is needed again, so it becomes `Start_Raw_Visit`, which ends once the first menu prompt has been read. The scratch directory, server and client stay local to each test, in the same order as today, so the connection is closed before the server is stopped and the directory goes last.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a vote that fails would let the visit go on to the list, and the first useful message would be followed by a string of timeouts.

In the raw visit I wait after the vote only for the menu prompt up to its opening bracket, as the telnetd test does before option 3. The default offered at that point is already pinned to 2 in the telnetd visit, which has other steps before its vote, so I do not assume the value for a visit that starts with the vote. What I do pin is that exactly three menu prompts appear: the first, one after the vote and one after the list. An extra round of the menu would change that number.

The existing short raw test stays with all its checks. It mixes the two line ends within one visit and covers an account that is saved unchanged, which the new visits do not. The new ones use one line end throughout, as two separate tests, so a failure names the line end at fault. The CR NUL string is built with an explicit length, since a plain literal would stop at the NUL.

@@ -2,7 +2,8 @@
 // of the system's telnetd, which runs the door on its pseudo-terminal, and the
 // system's telnet client typed at on a terminal of the test. Then the door
 // behind socat's pseudo-terminal alone, reached by a plain TCP client that
-// sends the telnet line ends raw.
+// sends the telnet line ends raw; it votes and pages the list as the first
+// caller does, once with each line end.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,73 @@
   return std::stoi(Screen_Text.substr(At + Label.size(), Screen_Text.find(End, At) - At - Label.size()));
 }
 
+// The caller's side of a visit, whichever client he sits at.
+struct Caller_Type {
+  std::string Enter;        // what the client is given for the Enter key
+  const std::size_t& Seen;  // the client's output up to here was matched
+  std::function<void(const std::string&)> Send;
+  std::function<bool(const std::string&)> Read_Until;
+  std::function<std::string(std::size_t)> Shown;  // the output from an offset on
+};
+
+Caller_Type Telnet_Caller(Pty_Session_Type& Client) {
+  return {"\r", Client.Seen, [&Client](const std::string& Bytes) { Pty_Send(Client, Bytes); },
+          [&Client](const std::string& Marker) { return Pty_Read_Until(Client, Marker); },
+          [&Client](std::size_t From) { return Telnet::Shown(Client, From); }};
+}
+
+// Option 3 with both erase keys (DEL and BS) in the file name: the first vote,
+// a Yes, is credited 2 or 3 downloads. Leaves the caller at the pause.
+void Vote_For_Chess(const Caller_Type& Caller, int& New_Downloads) {
+  Caller.Send("3" + Caller.Enter);
+  ASSERT_TRUE(Caller.Read_Until("Please enter the name of the downloaded file")) << Caller.Shown(0);
+  Caller.Send("chesz\x7fs.zix\bp" + Caller.Enter);
+  ASSERT_TRUE(Caller.Read_Until("Searching for record of \"CHESS.ZIP\"...")) << Caller.Shown(0);
+  EXPECT_NE(Caller.Shown(0).find("chesz\b \bs.zix\b \bp\r"), std::string::npos);
+  ASSERT_TRUE(Caller.Read_Until("(Y/N/A) [A]:  ")) << Caller.Shown(0);
+  const std::size_t Credit_From = Caller.Seen;
+  Caller.Send("y" + Caller.Enter);
+  ASSERT_TRUE(Caller.Read_Until("Thank you for your evaluation." + End + Pause_Prompt)) << Caller.Shown(Credit_From);
+  const std::string Credit = Caller.Shown(Credit_From);
+  const int Bonus = Shown_Number(Credit, "%)...: ");
+  New_Downloads = Shown_Number(Credit, "Your new downloads...............: ");
+  EXPECT_EQ(Shown_Number(Credit, "Your download compensation.......: "), 2);
+  EXPECT_TRUE(Bonus == 0 || Bonus == 1) << Credit;
+  EXPECT_EQ(New_Downloads, 40 - 2 - Bonus) << Credit;
+}
+
+// Option 5: the rating list page by page, then the menu, which offers 0.
+void Page_The_List(const Caller_Type& Caller) {
+  const std::size_t Pages_From = Caller.Seen;
+  Caller.Send("5" + Caller.Enter);
+  for (int Page = 0; Page < 3; ++Page) {
+    ASSERT_TRUE(Caller.Read_Until(Pause_Prompt)) << Caller.Shown(Pages_From);
+    Caller.Send(Caller.Enter);
+  }
+  ASSERT_TRUE(Caller.Read_Until(Option_Prompt(0))) << Caller.Shown(Pages_From);
+  const std::string Pages = Caller.Shown(Pages_From);
+  const std::size_t Echo = Pages.find("5\r" + End);
+  ASSERT_NE(Echo, std::string::npos) << Pages;
+  EXPECT_EQ(Pages.substr(Echo),
+            "5\r" + End + End + Screen({Header, Ranked[0], Ranked[1], Ranked[2]}) + Paused +
+                Screen({Header, Ranked[3], Ranked[4], Ranked[5]}) + Paused + Screen({Header, Ranked[6], "", ""}) +
+                Paused + Menu_Screen(0));
+}
+
+// The files after a visit with that vote: the account differs in its downloads
+// alone, the record holds the vote, and Door.Sys is as the BBS wrote it.
+void Expect_Vote_Kept(int New_Downloads) {
+  Board_Type Board = Caller_Board();
+  Board.User.Downloads = static_cast<WC_Type::WC_Integer_Type>(New_Downloads);
+  EXPECT_EQ(Account_Downloads(Read_File("UserRec.Bin")), New_Downloads);
+  EXPECT_EQ(Read_File("UserRec.Bin"), Board_Fixtures::User_Record_Bytes(Board.User));
+  // The vote rewrote the record without trailing blanks.
+  EXPECT_EQ(Read_File("FileUser/CHESS.ZIP"), Text({Entry("CARL JONES", 'U', ' ', ' ').substr(0, 26),
+                                                   Entry("JOHN SMITH", ' ', 'D', 'Y'),
+                                                   Entry("ANN BAKER", ' ', 'D', 'Y')}));
+  EXPECT_EQ(Read_File("Door.Sys"), Board_Fixtures::Door_Sys_Text(Board.Door));
+}
+
 // The telnet client's own command line: the escape key, a command, and back.
 void Client_Command(Pty_Session_Type& Client, const std::string& Command, const std::string& Answer) {
   Pty_Send(Client, "\x1d");
@@ -96,7 +165,6 @@
   std::filesystem::current_path(Board_Dir);
   Write_Board(Caller_Board());
   Write_Walk_Records();
-  const std::string Door_Sys = Read_File("Door.Sys");
   const std::string Door = Telnet::Write_Door_Script(Dir.Path + "/door", Board_Dir);
 
   Telnet::Adopt_Orphans();
@@ -118,43 +186,17 @@
   Pty_Send(Client, "\r");
   ASSERT_TRUE(Pty_Read_Until(Client, "Please enter your option ( 0.. 6) [ "));
 
-  // Option 3 with both erase keys (BS and DEL) in the file name, Enter sent as
-  // CR NUL (the client's default): the first vote is credited 2 or 3 downloads.
-  Pty_Send(Client, "3\r");
-  ASSERT_TRUE(Pty_Read_Until(Client, "Please enter the name of the downloaded file"));
-  Pty_Send(Client, "chesz\x7fs.zix\bp\r");
-  ASSERT_TRUE(Pty_Read_Until(Client, "Searching for record of \"CHESS.ZIP\"...")) << Telnet::Shown(Client);
-  EXPECT_NE(Telnet::Shown(Client).find("chesz\b \bs.zix\b \bp\r"), std::string::npos);
-  ASSERT_TRUE(Pty_Read_Until(Client, "(Y/N/A) [A]:  "));
-  const std::size_t Credit_From = Client.Seen;
-  Pty_Send(Client, "y\r");
-  ASSERT_TRUE(Pty_Read_Until(Client, "Thank you for your evaluation." + End + Pause_Prompt));
-  const std::string Credit = Telnet::Shown(Client, Credit_From);
-  const int Bonus = Shown_Number(Credit, "%)...: ");
-  const int New_Downloads = Shown_Number(Credit, "Your new downloads...............: ");
-  EXPECT_EQ(Shown_Number(Credit, "Your download compensation.......: "), 2);
-  EXPECT_TRUE(Bonus == 0 || Bonus == 1) << Credit;
-  EXPECT_EQ(New_Downloads, 40 - 2 - Bonus) << Credit;
+  // The vote, Enter sent as CR NUL (the client's default).
+  const Caller_Type Caller = Telnet_Caller(Client);
+  int New_Downloads = -1;
+  ASSERT_NO_FATAL_FAILURE(Vote_For_Chess(Caller, New_Downloads));
   Pty_Send(Client, "\r");
   ASSERT_TRUE(Pty_Read_Until(Client, Option_Prompt(2)));
 
   // From here Enter goes out as CR LF. Option 5 pages the list; an Enter seen
   // twice would take the menu's next default, 0, and end the visit.
   Client_Command(Client, "toggle crlf", "Will send carriage returns as telnet <CR><LF>.");
-  Pty_Send(Client, "5\r");
-  const std::size_t Pages_From = Client.Seen;
-  for (int Page = 0; Page < 3; ++Page) {
-    ASSERT_TRUE(Pty_Read_Until(Client, Pause_Prompt)) << Telnet::Shown(Client, Pages_From);
-    Pty_Send(Client, "\r");
-  }
-  ASSERT_TRUE(Pty_Read_Until(Client, Option_Prompt(0))) << Telnet::Shown(Client, Pages_From);
-  const std::string Pages = Telnet::Shown(Client, Pages_From);
-  const std::size_t Echo = Pages.find("5\r" + End);
-  ASSERT_NE(Echo, std::string::npos) << Pages;
-  EXPECT_EQ(Pages.substr(Echo),
-            "5\r" + End + End + Screen({Header, Ranked[0], Ranked[1], Ranked[2]}) + Paused +
-                Screen({Header, Ranked[3], Ranked[4], Ranked[5]}) + Paused + Screen({Header, Ranked[6], "", ""}) +
-                Paused + Menu_Screen(0));
+  ASSERT_NO_FATAL_FAILURE(Page_The_List(Caller));
 
   // The caller hangs up at the next pause: the door ends his visit as if he
   // had chosen 0 and saves the account with the credit.
@@ -166,12 +208,7 @@
   EXPECT_TRUE(Door_Exit.Exited);
   EXPECT_EQ(Door_Exit.Exit_Status, 0);
 
-  EXPECT_EQ(Account_Downloads(Read_File("UserRec.Bin")), New_Downloads);
-  // The vote rewrote the record without trailing blanks.
-  EXPECT_EQ(Read_File("FileUser/CHESS.ZIP"), Text({Entry("CARL JONES", 'U', ' ', ' ').substr(0, 26),
-                                                   Entry("JOHN SMITH", ' ', 'D', 'Y'),
-                                                   Entry("ANN BAKER", ' ', 'D', 'Y')}));
-  EXPECT_EQ(Read_File("Door.Sys"), Door_Sys);
+  Expect_Vote_Kept(New_Downloads);
 }
 
 // A TCP connection to 127.0.0.1:Port, with bounded reads.
@@ -216,12 +253,10 @@
   ASSERT_EQ(write(Raw.Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
 }
 
-TEST(Telnet, DoorOnSocatsTerminalTakesCRNULAndCRLFAsOneEnter) {
-  ASSERT_TRUE(Telnet::Have_Tools());
-  Scratch_Dir Dir;
+// The door on socat's terminal, and Raw connected to it, at the first menu.
+void Start_Raw_Visit(const Scratch_Dir& Dir, Telnet::Server_Type& Server, Raw_Client_Type& Raw) {
   Write_Board(Caller_Board());
   const std::string Door = Telnet::Write_Door_Script(Dir.Path + "/door", Dir.Path);
-  Telnet::Server_Type Server;
   ASSERT_TRUE(Telnet::Start_Server(
       Server,
       [&](int Port) {
@@ -229,9 +264,16 @@
                                         "EXEC:" + Door + ",pty,setsid,ctty,stderr"};
       },
       Dir.Path + "/server.log"));
-  Raw_Client_Type Raw;
   ASSERT_TRUE(Connect(Raw, Server.Port));
   ASSERT_TRUE(Read_Until(Raw, Option_Prompt(2))) << Raw.Output;
+}
+
+TEST(Telnet, DoorOnSocatsTerminalTakesCRNULAndCRLFAsOneEnter) {
+  ASSERT_TRUE(Telnet::Have_Tools());
+  Scratch_Dir Dir;
+  Telnet::Server_Type Server;
+  Raw_Client_Type Raw;
+  ASSERT_NO_FATAL_FAILURE(Start_Raw_Visit(Dir, Server, Raw));
   Send(Raw, std::string("1\r\0", 3));
   ASSERT_TRUE(Read_Until(Raw, Pause_Prompt)) << Raw.Output;
   Send(Raw, "\r\n");
@@ -243,4 +285,36 @@
   EXPECT_EQ(Read_File("UserRec.Bin"), Board_Fixtures::User_Record_Bytes(Caller_Board().User));
 }
 
+// A raw visit that votes, pages the list and quits, every answer ended by
+// Enter. Seen twice, it would abstain at the vote or quit after the list.
+void Vote_And_List_Raw(const std::string& Enter) {
+  ASSERT_TRUE(Telnet::Have_Tools());
+  Scratch_Dir Dir;
+  Telnet::Server_Type Server;
+  Raw_Client_Type Raw;
+  ASSERT_NO_FATAL_FAILURE(Start_Raw_Visit(Dir, Server, Raw));
+  const Caller_Type Caller{Enter, Raw.Seen, [&Raw](const std::string& Bytes) { Send(Raw, Bytes); },
+                           [&Raw](const std::string& Marker) { return Read_Until(Raw, Marker); },
+                           [&Raw](std::size_t From) { return Raw.Output.substr(From); }};
+  int New_Downloads = -1;
+  ASSERT_NO_FATAL_FAILURE(Vote_For_Chess(Caller, New_Downloads));
+  Caller.Send(Enter);
+  ASSERT_TRUE(Caller.Read_Until("Please enter your option ( 0.. 6) [ ")) << Raw.Output;
+  ASSERT_NO_FATAL_FAILURE(Page_The_List(Caller));
+  Caller.Send("0" + Enter);
+  ASSERT_TRUE(Caller.Read_Until("")) << Raw.Output;
+  // The first menu, one after the vote and one after the list.
+  EXPECT_EQ(Offered_Defaults(Raw.Output).size(), 3u) << Raw.Output;
+  EXPECT_EQ(Raw.Output.substr(Raw.Output.size() - std::min(Raw.Output.size(), Closing().size())), Closing());
+  Expect_Vote_Kept(New_Downloads);
+}
+
+TEST(Telnet, RawVisitVotesAndPagesTheListWithCRNUL) {
+  Vote_And_List_Raw(std::string("\r\0", 2));
+}
+
+TEST(Telnet, RawVisitVotesAndPagesTheListWithCRLF) {
+  Vote_And_List_Raw("\r\n");
+}
+
 }  // namespace
